The group member query tests leave edge cases unchecked: the command at the last member and one past it, and the plugs on a member holding data and on the first group past the end. They also never check that a refused request leaves the group and its members as they were. Scripts rely on both, so please cover them.

The rows ask the same question in two ways, through `MorvekGroups -q -iszero` and through the node's plugs, but the two do not cover the same edges. The plug rows show that member 3 of group 0 answers 1 and that member 4 fails with `kNoSlot`, so the members run from 0 to 3. The command rows test the edge on the group side, with group 1 as one past the last. I want the command to meet the member edge at 3 and 4 as well, because an off-by-one in a bounds check shows only there.

The plugs have the opposite gap. Their group refusal uses -1, and none of their rows asks for a member that holds data. Group 1 is the more telling index, because the group goes in through `n.param0` and the answer is read back from that same plug. If a refusal were lost, `protocol("1", "0")` would read back the operand 1, which a script would take for an empty member. The new row expects a failure with `kNoGroup` instead. The row for `protocol("0", "1")` expects 0. That value equals the group operand, so the row is weak on its own, but beside the existing `protocol("0", "3")` row, which expects 1 for the same group, it shows that the answer depends on the member.

The loop checks the result and the message of each request, and nothing in it says that a refusal leaves the table alone. I put that in a test of its own, because a row describes one request and its answer, while this property needs several questions after each refusal. After each of "0 4", "0 7", "1 0" and "9 0" is refused, the total must still be 1, members 0 and 3 must still answer 1, and member 1 must still answer 0. If a refused request added a group or cleared member 1, these checks would fail under the index that caused it, which `SCOPED_TRACE` names.

I use the fixture's `refuse` and `run`, which already expect failure and success, so no new helper is needed. The message texts stay in the table and are not repeated in the second test. I expect the command to give `kNoSlot` for member 4 because the plugs do, and the command probably goes through the same node operation.

@@ -45,7 +45,12 @@
         {"group 9", "MorvekGroups -q -iszero 9 0", nullptr, kNoGroup},
         {"group 1, one past the last", "MorvekGroups -q -iszero 1 0", nullptr, kNoGroup},
         {"a negative group", "MorvekGroups -q -iszero -1 0", nullptr, "MorvekGroupsCmd: can not parse arguments\n"},
+        {"the last member", "MorvekGroups -q -iszero 0 3", "1", nullptr},
+        {"member 4, one past the last", "MorvekGroups -q -iszero 0 4", nullptr, kNoSlot},
         {"an empty member, through the plugs", protocol("0", "3"), "1", nullptr},
+        {"a member holding data, through the plugs", protocol("0", "1"), "0", nullptr},
+        // A refusal that left the operand in place would read as "empty" here.
+        {"group 1, through the plugs", protocol("1", "0"), nullptr, kNoGroup},
         {"member 4, through the plugs", protocol("0", "4"), nullptr, kNoSlot},
         {"group -1, through the plugs", protocol("-1", "0"), nullptr, kNoGroup},
         {"member -1, through the plugs", protocol("0", "-1"), nullptr, kNoSlot},
@@ -66,3 +71,15 @@
         }
     }
 }
+
+// A refused request is still only a question: the table and what its members hold stay as they were.
+TEST_F(GroupMemberQuery, RefusedRequestsLeaveTheTableAsItWas) {
+    for (const char* outside : {"0 4", "0 7", "1 0", "9 0"}) {
+        SCOPED_TRACE(outside);
+        refuse(std::string("MorvekGroups -q -iszero ") + outside);
+        EXPECT_EQ(run("MorvekGroups -q -total"), "1");
+        EXPECT_EQ(run("MorvekGroups -q -iszero 0 0"), "1");
+        EXPECT_EQ(run("MorvekGroups -q -iszero 0 1"), "0");
+        EXPECT_EQ(run("MorvekGroups -q -iszero 0 3"), "1");
+    }
+}
